Several removal tests pass even when a removal goes wrong. The drop test's only other table shares no leading letters with the dropped one, so a drop that took every file beginning with the same letter would go unnoticed, and no test holds a truncation against other tables. The test that kills the server during a drop ignores the drop's reply, so an acknowledged drop that is undone by the restart passes too. These tests should catch a removal that reaches a similarly named table, including when the requested name is unknown, and a lost acknowledged drop. Both mean lost or resurrected data.

DropTable and TruncateTable destroy data, so their tests must notice two kinds of failure: a removal that takes too much, and a removal that is acknowledged and then does not hold. The present checks are weaker than the test names on both counts. I want to close those gaps with expectations that follow from what the tests already establish about the server.

The first gap is in DropTableRemovesATableAndNothingElse. It creates one other table, called "other", puts an item under hash "0" there, fills t with 20 items and drops t. Afterwards it expects filesOf("t") to be empty and the item in "other" to be readable. The shared hash key guards against a removal by key. The name "other" does not begin with "t", however, so the test says nothing about how the server picks the files of a table.

Take a server that removes every file whose name begins with "t". Under the present lines, the files of t go, the files of "other" stay, filesOf("t") is empty and the GetItem on "other" succeeds. The test passes. With a table called "tt" beside it, the same server also deletes the files of "tt". The list of names beginning with "t" is then empty, while the new check expects exactly the names that "tt" had before the drop, so the test fails.

I choose "tt" rather than a name such as "t2" because I don't want to depend on how the server names a table's further files. A digit after the "t" might plausibly occur in one of those names, whereas a second "t" probably doesn't. The table "other" stays as well, since it still covers the case of an unrelated name, and nothing that the test checks today should get lost.

The new table has a consequence for the counts. filesOf and bytesOf go by prefix, so for "t" they now include whatever belongs to "tt". The Removed counts must describe t alone, so I subtract the number of files and the bytes found for "tt". I considered measuring t before "tt" exists, which would avoid the subtraction, but then another CreateTable would lie between the measurement and the drop, and file sizes might change in between. Measuring immediately before the drop keeps the order that the test has now.

The comparison with the names of "tt" would say little if that list were empty by accident. I therefore expect it to contain "tt" itself. That matches what the tests expect of t, whose own file is called "t". With this in place, equality of the two lists means both that no file of t is left and that no file of "tt" is missing.

Truncation deserves the same treatment. It removes files too, and a mistake in selecting them would do the same damage. A separate test seems better to me than more steps in TruncateTableLeavesTheTable, whose subject is the truncated table itself. The new test expects the names beginning with "t" to be "t" followed by the files of "tt". The order is safe because namesIn sorts the names and "t" sorts before "tt". It then reads the neighbours' items both before and after a restart, so that damage which only shows when the tables are opened again is found as well.

Creating a table with one known item and reading that item back is now needed in three tests, so it belongs in the fixture. The item keeps the hash "0" and range "r" that fill also uses, so a removal by key would still be noticed. The reading helper adds the table name as a trace, because otherwise a failure inside it would not tell which of the two neighbours was damaged.

There is a related case in UnknownTablesLeaveNothingBehind. Today the unknown names there are "none" and a table in a missing directory, and neither is the beginning of an existing table's name. A server that looked up files by prefix could treat "oth" as known once "other" exists, and then delete the files of "other". I expect a not-found reply for both operations on "oth", an unchanged list of names beginning with "oth", and the item in "other" still in place. The list also shows that the failed lookups create no file for "oth".

The second gap is in AKillInTheMiddleLeavesAllFilesOrNone. A thread sends the drop, the main thread sleeps for 2 * round milliseconds and kills the server, and the thread's reply is thrown away. After the restart, a table that is there only has to yield 20 items when it is dropped again. That is right for a drop that was cut short, but wrong for one that the server had already acknowledged.

Suppose that in round 3, after 6 ms, the drop has been answered with success, and after the restart the table is back with its 20 items. Under the present lines isThere is true, the second drop reports 20 items, and the round passes although an acknowledged drop was lost. Once the reply is kept, it is not empty, so the test requires isThere to be false and the round fails. If the kill comes first, Caller::request returns an empty map, and both outcomes remain allowed as they are now.

Keeping the reply is safe without a lock: the thread writes it, and the main thread reads it only after join. When there is a reply, it must also report 20 removed items, because the table exists and fill has just put them there. This rejects an error reply, which should not count as an acknowledgement. The timing decides which rounds get a reply, so I must not require one in any particular round; that would make the test depend on the machine's speed.

The two branches after the restart can be more exact as well. At present every description without status 200 counts as a dropped table, so an internal error would pass if at most one file were left. I compare that description with the complete not-found reply. In the other branch, the count comes only from the drop itself, so I let a Scan count the 20 items first, and after the drop I expect no file beginning with "t" to remain. The Scan is an independent view of the items, which matters if a drop takes its count from somewhere other than the items.

The limit on leftover files stays at one, because the existing message attributes such a file to the DescribeTable. I considered adding more kill rounds or longer delays, but they would only vary the moment of the kill, while an acknowledged drop that comes back would still be accepted. The checks after the kill are what has to change. A run should pin down three things: neighbours keep their files and items, unknown names that begin a known one touch nothing, and a drop with a reply stays done.

@@ -49,6 +49,21 @@
         return bytes;
     }
 
+    /** Creates a table with one item, under a key that fill() uses too. */
+    void createNeighbour(const QString& name)
+    {
+        createTable(name);
+        const QVariantMap item{{"h", textValue("0")}, {"r", textValue("r")}, {"a", textValue("x")}};
+        EXPECT_EQ(request("PutItem", {{"TableName", name}, {"Item", item}}).value("__rc"), QVariant(200LL));
+    }
+    /** Expects that the item of createNeighbour() is still there. */
+    void expectNeighbour(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(request("GetItem", {{"TableName", name}, {"Key", itemKey("0", "r")}}),
+                  okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+    }
+
     // Puts items with hash keys "0" to items-1, all with range "r".
     void fill(int items)
     {
@@ -61,19 +76,22 @@
 
 TEST_F(Removal, DropTableRemovesATableAndNothingElse)
 {
-    // The other table gets an item under hash "0", a key the filled table also holds, so a drop
-    // must not reach it.
-    createTable(tableName("other"));
-    const QVariantMap item{{"h", textValue("0")}, {"r", textValue("r")}, {"a", textValue("x")}};
-    EXPECT_EQ(request("PutItem", {{"TableName", tableName("other")}, {"Item", item}}).value("__rc"), QVariant(200LL));
-    fill(20);
-    // Files and bytes are measured before the drop, to be matched by its Removed counts.
-    const long long files = static_cast<long long>(filesOf("t").size());
-    const long long bytes = bytesOf("t");
+    // The other tables get an item under hash "0", a key the filled table also holds, so a drop
+    // must not reach it. The name tt begins with t, so a drop must not go by the prefix either.
+    const QList<QString> others{tableName("other"), tableName("tt")};
+    for (const QString& name : others)
+        createNeighbour(name);
+    fill(20);
+    // Files and bytes are measured before the drop, to be matched by its Removed counts. Those
+    // of tt begin with t too and are not part of them.
+    const std::vector<std::string> kept = filesOf("tt");
+    EXPECT_THAT(kept, Contains("tt"));
+    const long long files = static_cast<long long>(filesOf("t").size() - kept.size());
+    const long long bytes = bytesOf("t") - bytesOf("tt");
     EXPECT_EQ(drop(tableName()), removedReply(files, bytes, 20));
-    EXPECT_THAT(filesOf("t"), IsEmpty());
-    EXPECT_EQ(request("GetItem", {{"TableName", tableName("other")}, {"Key", itemKey("0", "r")}}),
-              okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+    EXPECT_EQ(filesOf("t"), kept);
+    for (const QString& name : others)
+        expectNeighbour(name);
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
@@ -93,6 +111,25 @@
     EXPECT_EQ(describe(tableName()).value("Table").toMap().value("KeySchema").toMap(), keySchema("x", "y"));
 }
 
+TEST_F(Removal, TruncateTableReachesNoOtherTable)
+{
+    const QList<QString> others{tableName("other"), tableName("tt")};
+    for (const QString& name : others)
+        createNeighbour(name);
+    fill(20);
+    // Of t only the file "t" is left, beside the files that tt had before.
+    std::vector<std::string> left = filesOf("tt");
+    left.insert(left.begin(), "t");
+    EXPECT_EQ(truncate(tableName()).value("Removed").toMap().value("Items"), QVariant(20LL));
+    EXPECT_EQ(filesOf("t"), left);
+    for (const QString& name : others)
+        expectNeighbour(name);
+    // The neighbours are also intact when the server opens them anew.
+    restartServer();
+    for (const QString& name : others)
+        expectNeighbour(name);
+}
+
 TEST_F(Removal, TruncateTableLeavesTheTable)
 {
     fill(20);
@@ -114,6 +151,13 @@
     EXPECT_EQ(truncate(tableName("none")), notFoundReply());
     // A table in a directory that does not exist is not found either.
     EXPECT_EQ(drop(tableIn(home() + "/none")), notFoundReply());
+    // Nor is a name that is only the beginning of a table's name, and that table stays as it is.
+    createNeighbour(tableName("other"));
+    const std::vector<std::string> kept = filesOf("other");
+    EXPECT_EQ(drop(tableName("oth")), notFoundReply());
+    EXPECT_EQ(truncate(tableName("oth")), notFoundReply());
+    EXPECT_EQ(filesOf("oth"), kept);
+    expectNeighbour(tableName("other"));
     // No failed lookup leaves a file whose name begins with "none".
     EXPECT_THAT(filesOf(""), Not(Contains(StartsWith("none"))));
     EXPECT_EQ(filesOf("t"), std::vector<std::string>{"t"});
@@ -142,8 +186,9 @@
         createTable(tableName());
         fill(20);
         // The drop runs on its own connection so that the kill can come while it waits.
+        QVariantMap reply; // stays empty if the kill comes first
         std::thread dropping([&, caller = Caller(server_)]() mutable {
-            caller.request("Quorva_1.DropTable", {{"TableName", tableName()}});
+            reply = caller.request("Quorva_1.DropTable", {{"TableName", tableName()}});
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * round)); // at different points
         killServer();
@@ -151,11 +196,20 @@
         ASSERT_TRUE(server_.start());
         const QVariantMap description = describe(tableName());
         const bool isThere = description.value("__rc") == QVariant(200LL);
+        // A reply from before the kill acknowledges the drop, so the table must not come back.
+        if (!reply.isEmpty()) {
+            EXPECT_EQ(reply.value("Removed").toMap().value("Items"), QVariant(20LL)) << testing::PrintToString(reply);
+            EXPECT_FALSE(isThere) << "an acknowledged drop is lost";
+        }
         // A table still there must still hold all 20 items, so a drop cut short lost none.
-        if (isThere)
+        if (isThere) {
+            EXPECT_EQ(request("Scan", {{"TableName", tableName()}}).value("Count"), QVariant(20LL));
             EXPECT_EQ(drop(tableName()).value("Removed").toMap().value("Items"), QVariant(20LL));
-        else
+            EXPECT_THAT(filesOf("t"), IsEmpty());
+        } else {
+            EXPECT_EQ(description, notFoundReply());
             EXPECT_LE(filesOf("t").size(), 1U) << "what the DescribeTable has made";
+        }
     }
 }
 
